When a file search can't read what it was asked to search, the caller can't find out. A folder that exists but can't be opened gives ERROR_FILE_NOT_FOUND, just like a folder with no match, and a listing that breaks off partway ends with ERROR_NO_MORE_FILES as if it were complete. A failed FindFirstFile, and a FindNextFile that runs past the last match, should set the last error to the real cause when the folder or a matching entry couldn't be read. Missing files and folders keep reporting ERROR_FILE_NOT_FOUND, and matches already found are still handed out.

A search can fail in two quite different ways, and the present code folds them into one. Either nothing fits the pattern, or the system refused to show what is there. FindFirstFile looks only at whether `find->matches` is empty, and if it is, sets ERROR_FILE_NOT_FOUND. A program that asks why its search failed is then told that the file is missing, when the real cause may be a permission or an exhausted descriptor table.

The cause is lost in three places. ListMatches returns silently when `opendir` gives null, and its comment even states that this ends up as ERROR_FILE_NOT_FOUND. Its loop stops when `readdir` gives null, which happens at the end of the folder but also on a read error. Describe returns false when both `stat` and `lstat` fail, and the entry is dropped without a trace. In each case `errno` holds the reason at that moment and nobody reads it.

The first example is a folder that the process may not open, searched with "*.txt". Today `opendir` fails with EACCES, the match list stays empty and the last error becomes ERROR_FILE_NOT_FOUND, which is 2. With the cause kept, FindFirstFile still returns `kInvalidFind`, but the code comes from `SetLastErrorFromErrno(EACCES)`. That function sets the code that matches the errno value, so this is probably ERROR_ACCESS_DENIED, which is 5.

The second example is a folder where `readdir` fails with EIO after three matching names have been collected. Today the caller gets those three, and the next FindNextFile sets ERROR_NO_MORE_FILES, which is 18, so the listing looks complete. I want the same three results in the same order, followed by a false return with the code for EIO. That error probably has no Windows counterpart in this layer, so the value would be `kErrorFromErrno | EIO`.

The alternative for that second case is to throw the partial list away and fail in FindFirstFile. I reject it because it takes away results that callers receive today, and one unreadable entry would then hide all its readable neighbours. Reporting the failure at the end costs an existing loop nothing, since FindNextFile returns false at the same point as before. A caller that cares about completeness can compare the last error with ERROR_NO_MORE_FILES.

This means the cause has to outlive FindFirstFile, so it belongs in FindObject beside the matches and the index. I store the raw errno value, with 0 for no failure, and translate it only when it is reported. The translation can't happen inside ListMatches, because other calls of this layer on the same thread may change the last error between FindFirstFile and the final FindNextFile. Setting it at the moment of the failing return keeps the code tied to the call that failed.

Not every errno value is a reason to report. ENOENT and ENOTDIR mean that nothing is at the path, and ERROR_FILE_NOT_FOUND is the right answer for them, as it is today. I add ENAMETOOLONG to that group, because a name longer than the file system allows can't belong to an existing entry. The same rule covers a file that another process deletes between `readdir` and `lstat`: it is simply gone, and the search should not call its listing incomplete because of it.

When several reads fail, I keep the first cause. In a folder that can be listed but not searched, each matching entry fails with EACCES, so any of them would serve. Where the causes differ, the first is the one that a person would look into first, and overwriting it with later ones would make the report depend on how far the loop got. Names that don't fit the pattern never reach Describe, because `Match` is tested before it, so their state has no influence on the search.

The `readdir` loop needs some care. A null result alone doesn't say whether the folder ended or the read failed, and POSIX leaves `errno` untouched at the end. I therefore have to set `errno` to 0 before each call, not once before the loop, since `stat` and `lstat` run in between and a dangling link leaves ENOENT behind from the `stat` that failed first. The value is read straight after the call, before `closedir` can disturb it. A value of 0 leaves the stored failure at 0, so a normal end needs no special branch.

In Describe the value to keep is the one that `lstat` leaves, because it runs last and only when `stat` has failed. A link whose target is unreachable still succeeds through `lstat`, so it stays in the results and records no failure. An entry left out because its name doesn't fit `fileName` isn't a read error either, and I leave that rule as it is. The branch for a pattern without wildcards calls the same function, so a single name behind an unsearchable folder also gets its real cause.

FindFirstFile and FindNextFile then share one decision: report the stored failure if there is one, otherwise the ordinary code of that call. A small helper that takes the ordinary code as an argument keeps the two from drifting apart. Signatures and return values stay the same, and the engine's wrapper around these functions only tests the handle and the boolean, so it behaves as before. The comment in ListMatches that promises ERROR_FILE_NOT_FOUND for any unopenable folder becomes false and has to be rewritten.

A test should take all permissions from a folder, search it with a wildcard and expect `kInvalidFind` with ERROR_ACCESS_DENIED, once the errno mapping is confirmed. A second case should leave read permission but remove search permission, so that the listing works and Describe fails. Both must be skipped when the tests run as root, who isn't bound by these permissions. Beside them, a missing folder and an existing folder without a match should still give ERROR_FILE_NOT_FOUND, and a complete listing should still end with ERROR_NO_MORE_FILES. A folder holding a symbolic link that points to itself is worth including in that last case, because it would expose a stale `errno`.

@@ -4,6 +4,9 @@
  * heap-allocated FindObject and returns the first. FindNextFile then only steps an index through
  * that snapshot, so later changes in the folder don't show. A successful search holds its memory
  * until FindClose, even after the last match.
+ * What is there but can't be read is not passed off as missing: the search keeps the cause of the
+ * first such failure. FindFirstFile reports it when it has no match to return, FindNextFile when
+ * the matches that could be read have run out.
  */
 #include "platform/os/FindFile.h"
 
@@ -25,6 +28,8 @@
 struct FindObject {
     std::vector<FindData> matches;
     size_t next = 0;
+    // The errno value of the first read that failed, 0 when the matches are complete.
+    int failure = 0;
 };
 
 namespace {
@@ -70,13 +75,38 @@
     return !*name;
 }
 
-bool Describe(const std::string& path, const char* name, FindData& data)
+// True for the errno values that say nothing is at a path. A name too long for the file system
+// can't belong to an entry either.
+bool MeansAbsent(int errnoValue)
+{
+    return errnoValue == ENOENT || errnoValue == ENOTDIR || errnoValue == ENAMETOOLONG;
+}
+
+// Remembers why a read failed. The first cause stays; an absent entry is no failure.
+void KeepFailure(int& failure, int errnoValue)
+{
+    if (failure == 0 && !MeansAbsent(errnoValue))
+        failure = errnoValue;
+}
+
+// Sets the last error to the cause of a failed read, or to 'ordinary' when no read failed.
+void SetSearchError(int failure, uint32_t ordinary)
+{
+    if (failure != 0)
+        SetLastErrorFromErrno(failure);
+    else
+        SetLastError(ordinary);
+}
+
+bool Describe(const std::string& path, const char* name, FindData& data, int& failure)
 {
     struct stat info;
     // stat describes a link's target; the lstat fallback keeps a link that leads nowhere in the
     // results, described by itself.
-    if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0)
-        return false;
+    if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0) {
+        KeepFailure(failure, errno);
+        return false;
+    }
     // Guards the strcpy below: 259 bytes plus the terminator is the longest name that fits, and an
     // entry with a longer one is left out.
     if (std::strlen(name) >= sizeof(data.fileName))
@@ -98,21 +128,32 @@
     return true;
 }
 
-void ListMatches(const std::string& folder, const std::string& pattern, std::vector<FindData>& matches)
-{
-    // A folder that can't be opened yields no matches, which FindFirstFile reports as
-    // ERROR_FILE_NOT_FOUND.
+void ListMatches(const std::string& folder, const std::string& pattern, FindObject& find)
+{
+    // A folder that can't be opened yields no matches. FindFirstFile reports a missing one as
+    // ERROR_FILE_NOT_FOUND and any other with the cause kept here.
     DIR* dir = opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        KeepFailure(find.failure, errno);
         return;
+    }
     const std::string prefix = folder == "/" ? folder : folder + "/";
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and leaves errno alone at the
+        // end. Describe may have set errno, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            KeepFailure(find.failure, errno);
+            break;
+        }
         FindData data;
-        if (Match(pattern.c_str(), entry->d_name) && Describe(prefix + entry->d_name, entry->d_name, data))
-            matches.push_back(data);
+        if (Match(pattern.c_str(), entry->d_name)
+            && Describe(prefix + entry->d_name, entry->d_name, data, find.failure))
+            find.matches.push_back(data);
     }
     closedir(dir);
-    std::sort(matches.begin(), matches.end(), [](const FindData& a, const FindData& b) {
+    std::sort(find.matches.begin(), find.matches.end(), [](const FindData& a, const FindData& b) {
         const std::string ua = FoldedName(a.fileName);
         const std::string ub = FoldedName(b.fileName);
         // Names that differ only in case fall back to byte order, so the result doesn't depend on
@@ -138,17 +179,17 @@
     if (last.empty()) {
         // A trailing separator names no entry.
     } else if (HasWildcard(last)) {
-        ListMatches(folder, last, find->matches);
+        ListMatches(folder, last, *find);
     } else {
         // ToPosixPath has already replaced the name with the spelling on disk where it found one,
         // so that spelling is reported.
         FindData one;
-        if (Describe(posix, last.c_str(), one))
+        if (Describe(posix, last.c_str(), one, find->failure))
             find->matches.push_back(one);
     }
     if (find->matches.empty()) {
+        SetSearchError(find->failure, ERROR_FILE_NOT_FOUND);
         delete find;
-        SetLastError(ERROR_FILE_NOT_FOUND);
         return kInvalidFind;
     }
     *data = find->matches[0];
@@ -164,7 +205,8 @@
         return false;
     }
     if (find->next >= find->matches.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        // After a failed read the matches may be incomplete, and the caller learns it here.
+        SetSearchError(find->failure, ERROR_NO_MORE_FILES);
         return false;
     }
     *data = find->matches[find->next++];
